The tests for kept remote-notification payloads check a refusal once, and only by finding a matching line somewhere in the captured log. They don't show where the limit lies to the byte, whether a payload already kept can be kept again with no room left, or what lowering the limit does to payloads already kept. The byte count is also unchecked for a long dictionary key and for a large array. Cover these cases, tie refusals to the number of log lines, and make a test fail if it leaves bytes charged, because the budget is shared by the whole process.

The budget that these tests use is one process-wide object, and its contract has more edges than the present checks reach. In the visible part of the charging test, a second payload is kept, the charge is two payloads, and a third payload is refused. That shows a refusal exists. It doesn't show which byte count separates a payload that fits from one that does not, or what happens once the budget is already full or over its limit.

The log check is also weaker than it looks. It uses std::any_of over everything in console, so it passes if the wording appears at any time before that statement. Suppose keeping the second payload logs a false refusal and the third is refused silently: console holds one matching line and the present check is satisfied. If the lines are counted instead, the count must be 0 just before the third keep and 1 just after it, so the same sequence fails at the first comparison.

I put that count in a fixture member, refusals(), because the new tests need the same question answered at several points. It searches for the same text as the present check, so the wording stays pinned as firmly as before. I don't compare whole lines: the numbers and the payload's description in the line belong to the code that writes it, and matching them here would make the test brittle for no gain.

The first new case is the boundary. Two payloads built with the same padding have the same byte count, which I assert first. With a limit of 2 * each - 1, the first payload fits and leaves each - 1 bytes, so the second must be refused. With 2 * each, exactly each bytes are left and the second must be kept. If each were 1200, the limits would be 2399 and 2400. An implementation that wrongly needed spare room beyond the payload's size would fail at 2400, whereas the present refusal check would probably never notice it.

That same full budget is the right place to keep the first payload again. UIKeptRemoteNotification promises that a payload is charged once however many places keep it, so another handle needs no new bytes. An implementation that tried to charge before looking for an existing charge would refuse it here. The test therefore expects a handle, a charge still at 2 * each, and no second refusal line. The earlier refusal must also leave inUse() at each, because a failed attempt that took bytes would shrink the budget permanently.

The second new case lowers the limit under payloads that are already kept. ResourceBudget documents that a lower limit releases nothing and that nothing more fits until enough items go. I keep two payloads and then set the limit to each. The charge must stay at 2 * each, and available() must answer 0; an unsigned subtraction without a guard would instead give a huge number. Keeping the first payload again still works, because it shares its charge, while a new payload is refused.

The recovery from that state deserves its own steps. Clearing other brings the charge down to each, which equals the limit, so there is still no room and second is refused even though it was kept a moment ago. Only when both handles of the first payload are cleared does the charge reach 0, and then second fits exactly. This separates having fewer items from having enough room, and it also shows that a payload whose last handle has gone is charged as new.

For the byte count, the present comment explains the bounds of the nested and wide cases, and the wide case ends the list. A counter that skipped a dictionary's keys would still pass the wide case, because its values alone reach the 1,000,000-byte bound. I add one entry whose key is 1 MiB long and whose value is the number 1, so the bound can be met only by counting the key. I also add an array with 10,000 elements that are all the same number, with a bound of 10,000, one byte per element. Both stay lower bounds, since the header promises a fixed share per object, entry and element but gives no figure.

Since the budget outlives each test, a handle or charge left behind would silently shift the numbers of whichever test runs next. TearDown now expects inUse() to be 0 before it sets the limit back. The handles in the test bodies are locals, so they are gone by the time TearDown runs, and a nonzero value means that bytes were not given back. The failure is then reported against the test that caused it. This relies on no other code in the same process holding a payload at that moment, which the exact inUse() comparisons in these tests already need.

I considered testing ResourceBudget directly for the boundary and the lowered limit, but that would miss the part that matters here, which is how keep combines sharing with charging. I also leave out a case with several threads, because its result would depend on timing. The new tests use payloads with 1000 characters of padding, since only the relation between each and the limit matters. Everything is reached through calls that the headers already offer, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how kept remote-notification payloads are charged to a shared memory budget. A payload is
  * charged once however many handles keep it, and a payload that doesn't fit is refused with a log
- * line. The byte count must cover strings, data, deep nesting and wide dictionaries. The fixture
- * captures NSLog output for checks, and TearDown sets the budget's limit back to 0 so one test's
- * limit does not carry into the next.
+ * line. The limit is exact to the byte, and lowering it takes nothing away from payloads already
+ * kept. The byte count must cover strings, keys, data, deep nesting, wide dictionaries and long
+ * arrays. The fixture captures NSLog output for checks. TearDown expects every charge to have been
+ * given back and sets the budget's limit back to 0, so nothing of one test carries into the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 class UIKeptRemoteNotificationTest : public VirtualTimeTest {
 protected:
     void SetUp() override { NSLogSetOutput([this](const std::string& text) { console.push_back(text); }); }
-    void TearDown() override { UIKeptRemoteNotification::memoryBudget().setLimit(0); }
+    void TearDown() override {
+        // The handles of a test are gone by now, so bytes still in use were never given back.
+        EXPECT_EQ(UIKeptRemoteNotification::memoryBudget().inUse(), 0u);
+        UIKeptRemoteNotification::memoryBudget().setLimit(0);
+    }
 
     // Builds a dictionary whose "pad" string holds padding 'p' characters, so its byte count is
     // above padding.
     static Ref<NSDictionary> payload(size_t padding) {
         return nsdict({{"aps", nsdict({{"alert", "Hi"}})}, {"pad", ns(std::string(padding, 'p'))}});
+    }
+
+    // How many log lines so far tell of a payload refused.
+    size_t refusals() const {
+        return size_t(std::count_if(console.begin(), console.end(), [](const std::string& line) {
+            return line.find("does not fit in what is left of the remote notifications' memory") != std::string::npos;
+        }));
     }
 
     std::vector<std::string> console;
@@ -51,10 +63,9 @@
         UIKeptRemoteNotification other = UIKeptRemoteNotification::keep(second);
         ASSERT_TRUE(other);
         EXPECT_EQ(budget.inUse(), 2 * each);
+        EXPECT_EQ(refusals(), 0u);
         EXPECT_FALSE(UIKeptRemoteNotification::keep(third));
-        EXPECT_TRUE(std::any_of(console.begin(), console.end(), [](const std::string& line) {
-            return line.find("does not fit in what is left of the remote notifications' memory") != std::string::npos;
-        }));
+        EXPECT_EQ(refusals(), 1u);
         // Clearing two of the three handles leaves the copy holding the charge. When the block
         // ends, the copy and the other handle are destroyed and the charge drops to zero, so the
         // third payload fits.
@@ -68,9 +79,58 @@
     EXPECT_FALSE(UIKeptRemoteNotification::keep(nullptr));
 }
 
+// A payload that takes exactly what is left is kept, and one byte less refuses it. A payload already kept
+// needs no room to be kept again.
+TEST_F(UIKeptRemoteNotificationTest, APayloadFitsUpToTheLastByteOfTheLimit) {
+    ResourceBudget& budget = UIKeptRemoteNotification::memoryBudget();
+    Ref<NSDictionary> first = payload(1000), second = payload(1000);
+    const size_t each = UIRemoteNotificationPayloadBytes(first);
+    ASSERT_EQ(UIRemoteNotificationPayloadBytes(second), each);
+    budget.setLimit(2 * each - 1);
+    UIKeptRemoteNotification kept = UIKeptRemoteNotification::keep(first);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(UIKeptRemoteNotification::keep(second));
+    EXPECT_EQ(budget.inUse(), each);  // the refusal took nothing
+    EXPECT_EQ(refusals(), 1u);
+    budget.setLimit(2 * each);
+    UIKeptRemoteNotification other = UIKeptRemoteNotification::keep(second);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(budget.available(), 0u);
+    EXPECT_TRUE(UIKeptRemoteNotification::keep(first));
+    EXPECT_EQ(budget.inUse(), 2 * each);
+    EXPECT_EQ(refusals(), 1u);
+}
+
+// A limit lowered below what is kept releases nothing, and no new payload fits until enough of the kept
+// ones go.
+TEST_F(UIKeptRemoteNotificationTest, ALowerLimitLeavesKeptPayloadsCharged) {
+    ResourceBudget& budget = UIKeptRemoteNotification::memoryBudget();
+    Ref<NSDictionary> first = payload(1000), second = payload(1000);
+    const size_t each = UIRemoteNotificationPayloadBytes(first);
+    budget.setLimit(2 * each);
+    UIKeptRemoteNotification kept = UIKeptRemoteNotification::keep(first);
+    UIKeptRemoteNotification other = UIKeptRemoteNotification::keep(second);
+    ASSERT_TRUE(kept && other);
+    budget.setLimit(each);
+    EXPECT_EQ(budget.inUse(), 2 * each);
+    EXPECT_EQ(budget.available(), 0u);
+    UIKeptRemoteNotification again = UIKeptRemoteNotification::keep(first);
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(UIKeptRemoteNotification::keep(payload(1000)));
+    // The first payload alone fills the lowered limit, so the second cannot come back yet.
+    other = {};
+    EXPECT_EQ(budget.inUse(), each);
+    EXPECT_FALSE(UIKeptRemoteNotification::keep(second));
+    EXPECT_EQ(refusals(), 2u);
+    kept = {};
+    again = {};
+    EXPECT_TRUE(UIKeptRemoteNotification::keep(second));
+}
+
 // Each case sets only a lower bound on the count. The nested case needs the 1000-character string
 // plus at least one byte per array level, and the wide case needs its 10,000 values of 100
-// characters, which is 1,000,000 bytes.
+// characters, which is 1,000,000 bytes. The long key is all that can reach its case's bound, and the
+// long array needs at least one byte per element.
 TEST_F(UIKeptRemoteNotificationTest, APayloadIsCountedWhateverItsShape) {
     struct Case {
         const char* name;
@@ -85,7 +145,10 @@
     for (const Case& c : {Case{"texts", payload(1 << 20), size_t(1) << 20},
                           Case{"data", nsdict({{"d", NSData::dataWithVector(std::vector<uint8_t>(1 << 20))}}), size_t(1) << 20},
                           Case{"nested 512 deep", nsdict({{"deep", deep}}), 512 + 1000},
-                          Case{"10,000 entries", wide, 10'000 * 100}}) {
+                          Case{"10,000 entries", wide, 10'000 * 100},
+                          Case{"long key", nsdict({{ns(std::string(1 << 20, 'k')), 1}}), size_t(1) << 20},
+                          Case{"10,000 elements",
+                               nsdict({{"list", NSArray::arrayWithVector(std::vector<Id>(10'000, ns(1)))}}), 10'000}}) {
         SCOPED_TRACE(c.name);
         EXPECT_GE(UIRemoteNotificationPayloadBytes(c.payload), c.atLeast);
     }
